The issue summary we show people prints just the string fields of each issue in the service's log. A numeric code, a truth value, a list of architectures or a nested location disappears without a hint, and an issue that is itself a plain string leaves a bare separator. Readers then miss details they need to fix a rejected upload. The summary should show these values too, readably and with names that tell where nested ones sit; deep nesting may appear as JSON. Nulls should stay out. Top-level string fields, separators and the JSON for programs should stay as they are.

The summary loop in `issuesSummary` takes each element of the `issues` array, converts it with `toObject()` and walks the entries. Its condition is `entry.value().isString()`, so an entry whose value is a number, a boolean, an array or an object is skipped silently. Nothing in the output tells the reader that something was left out.

Take an issue `{"code": 4000, "message": "unsigned", "severity": "error"}`. Today the summary is an empty first line, then `message: unsigned`, `severity: error` and the row of dashes. The code is lost, although it is probably the most useful thing to search for. With the new loop the line `code: 4000` comes first, because `QJsonObject` iterates in key order, and the other lines follow unchanged.

A second case is worse. For `{"architectures": ["arm64", "x86_64"], "location": {"file": "a", "line": 12}}` the present loop finds no string at the top level and prints just the separator. The new output is `architectures: arm64, x86_64`, then `location.file: a`, then `location.line: 12`, and then the separator. An issue that is a bare string such as `"unsigned"` has the same problem today, because `toObject()` gives an empty object for it.

The smallest fix would be to print every non-string value as compact JSON behind its key. That loses nothing, but this text is for people, and the program already has `issuesAsJson` for other programs. I therefore name nested values by their path, in the same `a.b[2]` notation that the property list writer uses in its error messages. A list of plain values goes on one line with commas, since one line per architecture would only make the block longer.

I also consider `propertyListDescription`, which turns a `QVariant` into text for a log line. It writes containers in the old-style text form over several lines and shows a truth value as 1 or 0. That does not fit the present layout of one `key: value` line per field, and `true` is clearer to a reader than `1`. A small recursive helper, `addEntry`, keeps the layout that readers already know.

Paths need a limit. Without one, a deeply nested value would get a path longer than the value itself, and a wide list at the bottom would repeat that path on every line. `addEntry` therefore counts down from `pathLevels`, which is 3, so a name can take three steps from the entry's key. A container that is still nested when the count reaches zero is written as compact JSON on one line. This also bounds the recursion, and the deep value is still shown.

For numbers and booleans I use `toVariant().toString()`. Qt keeps a JSON integer as an integer there, so 4000 reads `4000`, and a boolean reads `true` or `false`. A string comes through unchanged, so one conversion serves all plain values. A string that contains line breaks is still printed as it stands, as it is today.

Nulls stay out of the summary. A field that is present but null tells a reader nothing, and the present loop skips it as well. Inside a list of plain values a null is skipped while the other items are joined, and a list that yields no text gets no line. An empty string is different: today it prints its key with nothing behind the colon. The condition in `addEntry` tests `value.isString()` explicitly so that this line survives.

An entry whose key is the empty string also needs care. Today it prints a line that starts with the colon. If an empty path meant "no name", that line would change. I keep the two cases apart: `addEntry` always writes the path and the colon, while an issue that is not an object is handled in `issuesSummary`, where its text stands alone. A null issue has no text, so it still yields just the separator.

The JSON conversion is now needed in two places, for deep values and for the whole list in `issuesAsJson`. I put it in one helper, `compactJson`, which accepts an array or an object. `issuesAsJson` passes its array to that helper, which uses the same `QJsonDocument::Compact` format, so the output for programs is the same, including `[]` when there are no issues. The polling step hands that text on to its progress receiver, so it must not change.

The check that `issues` is an array stays in front of the loop, so a log with a string or an object there still gives no summary. The trailing line ends are still dropped after the loop, and an empty array still gives an empty summary rather than nothing. The comment above the separator speaks of an issue with no string fields. That is no longer the deciding condition, so it has to speak of an issue with no text. A path can be ambiguous when a key itself contains a dot; I accept that in a text for people, because the JSON form keeps the exact structure.

Tests should pin the full text for the first two examples, which cover the number, the joined list, the path and the order of lines. Further cases should cover a boolean, a null field, an empty string field, a list of objects such as `{"ranges": [{"line": 1}, {"line": 2}]}`, which gives `ranges[0].line: 1` and `ranges[1].line: 2`, and an issue that is a bare string. One case should go deeper than three steps: `{"a": {"b": {"c": {"d": {"e": 1}}}}}` should give `a.b.c.d: {"e":1}`. A case with just string fields should show that its text stays exactly as it is now.

@@ -1,9 +1,9 @@
 /*
  * Reads what the notary tool and service print. An upload receipt comes from a property list, the
  * verdict and log address come from the plain-text report through regular expressions, and the
- * issues come from the service's JSON log, as a summary for people or as compact JSON. It also
- * holds the polling delay between two bounds. The functions share no state; each parses its input
- * afresh.
+ * issues come from the service's JSON log, as a summary for people or as compact JSON. The summary
+ * names nested values by their paths. It also holds the polling delay between two bounds. The
+ * functions share no state; each parses its input afresh.
  */
 #include "notarization/pollinginfo.h"
 
@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +25,24 @@
 
 namespace {
 
+/// How many steps a name in the summary takes from the key of an entry into nested objects and
+/// lists. What lies deeper is written as JSON, so that the names stay short.
+constexpr int pathLevels = 3;
+
 // The (*ANY) start option sets the line ends; captured(1) gives a null string when nothing
 // matches, which is what verdict and logFileURL rely on.
 QString firstGroup(const QString &pattern, const QString &text)
 {
     // A line ends at whatever Unicode takes for a line end, not only at that of this system.
     return QRegularExpression(u"(*ANY)"_s + pattern).match(text).captured(1);
+}
+
+/// The JSON of a list or an object, without line breaks.
+QString compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 /// Null only for a value that is not there: an empty text of a list may come as a null one.
@@ -38,6 +52,50 @@
     // A present but empty success message thus becomes empty and not null, while an absent one
     // stays null.
     return value.isValid() && text.isNull() ? u""_s : text;
+}
+
+/// Whether a value is no object and, if it is a list, holds neither lists nor objects.
+bool isPlain(const QJsonValue &value)
+{
+    const QJsonArray items = value.toArray();
+    return !value.isObject() && std::none_of(items.begin(), items.end(), [](const QJsonValue &item) {
+        return item.isArray() || item.isObject();
+    });
+}
+
+/// A value without its name: a plain list with commas and without its nulls, any other list or
+/// object as JSON. Empty for a null.
+QString lineText(const QJsonValue &value)
+{
+    if (!isPlain(value))
+        return compactJson(value);
+    if (!value.isArray())
+        return value.toVariant().toString();
+    QStringList texts;
+    for (const QJsonValue item : value.toArray()) {
+        if (!item.isNull())
+            texts += item.toVariant().toString();
+    }
+    return texts.join(u", "_s);
+}
+
+/// Adds the lines of a value, each named by its path, as in "location.ranges[1].line: 12".
+void addEntry(QString &summary, const QString &path, const QJsonValue &value, int levels)
+{
+    if (levels == 0 || isPlain(value)) {
+        const QString text = lineText(value);
+        // An empty string keeps its line, but a null or a list without any text gets none.
+        if (value.isString() || !text.isEmpty())
+            summary += path + u": "_s + text + u'\n';
+        return;
+    }
+    // Only one of the two has anything in it, as the value is either an object or a list.
+    const QJsonObject entries = value.toObject();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        addEntry(summary, path + u'.' + entry.key(), entry.value(), levels - 1);
+    const QJsonArray items = value.toArray();
+    for (qsizetype at = 0; at < items.size(); ++at)
+        addEntry(summary, path + u'[' + QString::number(at) + u']', items.at(at), levels - 1);
 }
 
 QString withoutTrailingLineEnds(QString text)
@@ -86,7 +144,7 @@
 QString issuesAsJson(const QByteArray &log)
 {
     const QJsonArray issues = QJsonDocument::fromJson(log).object().value("issues"_L1).toArray();
-    return QString::fromUtf8(QJsonDocument(issues).toJson(QJsonDocument::Compact));
+    return compactJson(issues);
 }
 
 std::optional<QString> issuesSummary(const QByteArray &log)
@@ -97,11 +155,12 @@
     QString summary = u"\n"_s;
     for (const QJsonValue issue : issues.toArray()) {
         const QJsonObject entries = issue.toObject();
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (entry.value().isString())
-                summary += entry.key() + u": "_s + entry.value().toString() + u'\n';
-        }
-        // Every issue gets a separator, even one with no string fields. Trailing line ends are
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            addEntry(summary, entry.key(), entry.value(), pathLevels);
+        // An issue that is not an object has no keys to name its text by, so the text stands alone.
+        if (const QString text = issue.isObject() ? QString() : lineText(issue); !text.isEmpty())
+            summary += text + u'\n';
+        // Every issue gets a separator, even one with no text to show. Trailing line ends are
         // then dropped, so an empty issues array gives "\n", which becomes an empty summary rather
         // than nothing.
         summary += u"----------\n"_s;
